When a stored profile is added or deleted ahead of the selected one, the selected profile moves to another row, but views bound to `indexSelectedAppContext` are not told and can highlight the wrong profile. They should be notified whenever a preference update changes that row.

`rebuildPreferenceLists` replaces `appContextNames_` and emits `prefsUpdated`, but it emits `selectedAppContextUpdated` only when the selected profile has disappeared from the new names. `indexSelectedAppContext` is a property whose NOTIFY signal is `selectedAppContextUpdated`, not `prefsUpdated`. Its value depends on the names as well as on the selection, so it can change while the selection stays the same, and then a binding keeps the old row against a new list.

Suppose the names are "Paint" and "Word", "Word" is selected, and the update brings in "Notes". The list is probably in name order with row 0 kept for every program, so "Word" moves from row 2 to row 3. Under the present condition `contains` is true and no selection signal goes out, so a view still shows row 2, which is now "Paint". With the new condition the row before is 2 and the row after is 3, so the signal is emitted. If "Zoom" arrives instead, "Word" stays on row 2 and the selection signal stays silent.

I could attach the property to `prefsUpdated`, but that means altering its declaration, and a change of selection still needs its own signal. Emitting `selectedAppContextUpdated` on every rebuild would also work, but it would wake the selection's bindings for updates that move nothing. Comparing rows is more precise. The old row has to be read before `appContextNames_.clear()`, because afterwards the position is lost. The signal stays after `prefsUpdated`, so a view has the new names before it reads the new row.

A deleted selection still clears `selectedAppContext_`, resets the device controller's program context and always emits, even if the row was already 0. I fold both reasons into one condition so that a deletion does not emit twice. A test should select a profile, add one that sorts before it, and expect one `selectedAppContextUpdated` with the new row and the same selected name. It should also check that a profile sorting after it causes no such signal, and that deleting the selected one causes exactly one.

@@ -52,6 +52,9 @@
         paths.push_back(context.getProgramContextPath());
     }
 
+    // Read while the old names are still here: the selected profile's row depends on them too.
+    const int previousRow = indexSelectedAppContext();
+
     appContextNames_.clear();
     emit updateMacrosEvent(); // the macro controllers follow on a later turn of the event loop
     appContextNames_ = std::move(names);
@@ -59,12 +62,16 @@
     emit prefsUpdated();
 
     // The selected profile was deleted: back to the actions for every program.
-    if (!selectedAppContext_.isEmpty() && !appContextNames_.contains(selectedAppContext_)) {
+    const bool selectionDeleted = !selectedAppContext_.isEmpty() && !appContextNames_.contains(selectedAppContext_);
+    if (selectionDeleted) {
         selectedAppContext_.clear();
         if (selected_)
             selected_->setCurrentProgramContext(QString());
+    }
+    // The same signal announces the selected row, which also moves when a profile before the
+    // selected one comes or goes; the views have the new names by now.
+    if (selectionDeleted || indexSelectedAppContext() != previousRow)
         emit selectedAppContextUpdated();
-    }
 }
 
 // --- Program profiles ----------------------------------------------------------------------------------------
